When a horizontal line in a document is marked to start a new page, the CSS HTML export drops that page break, so the printed page runs on without it. A page break set on an ordinary paragraph is kept. A horizontal line with a page break before it should start a new page in the exported HTML too, in both the HTML and the XHTML variant. Horizontal lines without a page break must export as they do now, and the program's extra paragraph HTML should still not be requested for horizontal lines.

StartParagraph handles a horizontal line by testing item.StyleNo == rvsBreak and returning at once. The code after that test calls ParaExtra and then builds the attributes from ParaClass and ParaCSS, and this is how an ordinary paragraph gets its page break into a style attribute. A horizontal line never gets that far, so item.GetPageBreakBefore() is not consulted for it here. The line item writes its own tag later. I expect that tag says nothing about page breaks, because the paragraph writer is what carries them for other items, but this still has to be checked in the line item's own HTML output.

The early return exists for a good reason: an hr may not stand inside a "<p>", so no paragraph may be opened around it. A "<div>" has no such restriction, and page-break-before applies to block elements. I therefore open a "<div>" whose only attribute is the page break, and I do so only when the item asks for one. The line item's tag then lands inside that box and moves to the new page with it. Attributes with an empty class and PageBreakCSS() already produces the right style attribute, so the declaration keeps a single source.

The box has to be closed again, so m_para needs to remember it. Reusing Para::Div is tempting, but that value stands for a real paragraph, and closing one probably also requests the program's closing extra HTML through ParaExtra. No opening extra HTML is requested for a horizontal line, so the program would receive a closing call without its opening counterpart. A separate enumerator, LineBox, avoids this: CloseParagraph writes "</div>" with a line end, resets m_para to None and returns before the paragraph handling.

I also consider letting a horizontal line fall through to the general code and forcing the "<div>" form there. That would give every horizontal line a wrapper and calls to ParaExtra, and a paragraph class wherever ParaClass returns one, which changes pages that are correct today. Putting page-break-after on the preceding paragraph is no better, because its opening tag is already written by the time the horizontal line is reached.

Take a horizontal line with a page break, followed by an ordinary paragraph. Under the present lines StartParagraph writes nothing for the horizontal line and m_para stays None, so the page holds the bare hr and then the next paragraph's tag, with no trace of the break. Under the new lines StartParagraph writes <div style="page-break-before: always;"> first, the hr follows inside it, and CloseParagraph writes </div> and a line end before the next paragraph opens. For the same horizontal line without a page break, both versions write nothing in StartParagraph and leave m_para at None, so the output is identical.

The end of the document needs no special case. When the horizontal line is the last item, CloseParagraph is called with a null item, closes any lists, and then reaches the LineBox test like any other call. Lists cannot end up inside the box, since m_lists.CloseAll() runs just before the horizontal line is handled. The attribute value is quoted and the div has a proper end tag, so the markup suits XHTML as well as HTML. Table cells are exported through SaveHTMLCSSToStream too, so a horizontal line inside a cell gets the same box.

Three comments stop being true and have to follow the code. The one in CloseParagraph says that a preceding horizontal line always leaves m_para at None, the one above StartParagraph says that nothing is opened for a horizontal line, and the one at the rvsBreak test says that m_para stays None. All three now make the exception for a page break.

A test should export a horizontal line with a page break between two paragraphs and check that the hr stands inside the styled div, with one "</div>" before the next paragraph. A second case should put that horizontal line last and check that the div is still closed. A third should pin the output for a horizontal line without a page break, and a handler for the extra paragraph HTML should confirm that it is not called for either kind of horizontal line.

@@ -115,9 +115,16 @@
         if (!item)
             m_lists.CloseAll();
         // None means that nothing was opened: the start of the document, or a preceding horizontal
-        // line. Neither a closing tag nor the closing extra HTML is due then.
+        // line without a page break. Neither a closing tag nor the closing extra HTML is due then.
         if (m_para == Para::None)
             return;
+        // The box around a horizontal line is no paragraph of the document. No opening extra HTML
+        // was asked for when it was opened, so the closing one is not due either.
+        if (m_para == Para::LineBox) {
+            W.WriteLine("</div>");
+            m_para = Para::None;
+            return;
+        }
         if (m_para == Para::P)
             W.WriteLine("</p>");
         else {
@@ -132,8 +139,9 @@
     }
 
     // Closes the previous paragraph and opens the next in one of four forms: a "<p>" for a marker
-    // written as text, a "<li>" for a list marker, nothing for a horizontal line, and a "<p>" or
-    // "<div>" for the rest. A marker without level information falls through to the last form.
+    // written as text, a "<li>" for a list marker, nothing for a horizontal line (or a "<div>"
+    // that carries its page break), and a "<p>" or "<div>" for the rest. A marker without level
+    // information falls through to the last form.
     void StartParagraph(int itemNo, TCustomRVItemInfo& item)
     {
         CloseParagraph(itemNo, &item);
@@ -193,9 +201,16 @@
         // A horizontal line cannot stand in a list either.
         m_lists.CloseAll();
         // The line item writes its own tag and may not stand inside a "<p>", so no paragraph is
-        // opened and m_para stays None.
-        if (item.StyleNo == rvsBreak)
-            return;
+        // opened and m_para stays None. Only a page break needs an element to carry it: a "<div>"
+        // around the line, which holds no class and gets no extra HTML. The line and its
+        // checkpoint are written into it and so move to the new page together.
+        if (item.StyleNo == rvsBreak) {
+            if (item.GetPageBreakBefore()) {
+                W.Write("<div " + Attributes(std::string(), PageBreakCSS()) + ">");
+                m_para = Para::LineBox;
+            }
+            return;
+        }
         W.WriteRaw(W.ParaExtra(itemNo, true, true));
         const std::string attributes = Attributes(ParaClass(item), ParaCSS(item, false));
         const std::string spaced = attributes.empty() ? std::string() : " " + attributes;
@@ -315,7 +330,8 @@
         }
     }
 
-    enum class Para { None, P, Div };
+    // LineBox is the "<div>" around a horizontal line that starts a new page.
+    enum class Para { None, P, Div, LineBox };
     TRVHTMLDocWriter& W;
     // The open paragraph outside lists; list items are tracked by m_lists instead.
     Para m_para = Para::None;
